The list of problem findings can only be worked through by selecting items; a finding that is dealt with or unimportant stays in the way. Let the user dismiss a single finding with a plain right click on its "find" button, closing the gap, and have the button's hover hint explain both clicks.

FindProblemHandler receives a click code but leaves that parameter unnamed, so a right click does the same as a left click: it calls SelectListedItems with the object and kind of the line. There is no way to take one line out of the report here. The "find" button also passes nullptr as its hint, so nothing tells the user what a click does. I want a plain right click to remove the line, and a hint that says so.

The click code is the natural place for this, because the handler already gets it and CLICK_RIGHT is declared in core/window_state.h. A separate dismiss button would put a third button on each row and take screen width. I compare the code with CLICK_RIGHT exactly, so a right click with Ctrl or Shift, whose code is larger, keeps selecting. The hint can be a literal, since a hint must outlive the frame.

Take three lines and a press with index 1. Today code 2 selects the items of line 1 and ProblemReportCount stays 3. With the change, line 2 moves into place 1, the count becomes 2 and SelectListedItems is not called. Code 1 with the same index selects exactly as before. Index 99 does nothing for either code, because the range check comes first. Dismissing the last line moves nothing and only lowers the count. Dismissal has to work even while SelectListedItems is null, so the null test moves below the right-click branch, and the comment that covers both conditions has to be split.

Each button's word is a line index, so the indices of later lines change after a removal. That is safe because the interface empties its button table after a press and the buttons are added again for the next frame. Markers stay, because the handler has only the line's object and kind, and other findings may share those. A test should pin down the order of the remaining lines, the lowered count, dismissal without a selector, and that code 1 still selects.

@@ -70,15 +70,24 @@
     // The button's word is the line index, which FindProblemHandler turns back into the line.
     AddButton(owner, x + LABEL_UNITS * ButtonWidth, top, x + (LABEL_UNITS + FIND_UNITS) * ButtonWidth,
               top + ButtonHeight, static_cast<uintptr_t>(i), IvText("find"), IvInt(0), IvInt(0), BUTTON_STYLE_TEXT,
-              nullptr, FindProblemHandler, nullptr);
+              nullptr, FindProblemHandler, "click: select the items; right click: dismiss this finding");
   }
 }
 
-void FindProblemHandler(void*, int, uintptr_t index) {
+// A plain right click takes the line off the report; any other click selects its items.
+void FindProblemHandler(void*, int code, uintptr_t index) {
   const int i = static_cast<int>(index);
-  // An index from an earlier report may exceed the current count; such presses, and any made while
-  // no selector is set, do nothing.
-  if (i < 0 || i >= ProblemReportCount || !SelectListedItems) return;
+  // An index from an earlier report may exceed the current count; such presses do nothing.
+  if (i < 0 || i >= ProblemReportCount) return;
+  if (code == CLICK_RIGHT) {
+    // The later lines move up one place, in their order.  The markers stay, as other findings may
+    // share the line's object and kind.
+    for (int next = i + 1; next < ProblemReportCount; ++next) ProblemReportLines[next - 1] = ProblemReportLines[next];
+    --ProblemReportCount;
+    return;
+  }
+  // While no selector is set, a selecting click does nothing.
+  if (!SelectListedItems) return;
   SelectListedItems(ProblemReportLines[i].object, ProblemReportLines[i].kind);
 }
 
